WaitCommEvent accepts EV_CTS, EV_DSR, EV_RLSD and EV_RING in its mask, but a port backed by a simulated peer never reports them. A peer can raise CTS or signal a ring, and GetCommModemStatus is the only way for the guest to find out.

Please make modem line changes by a simulated peer arrive as comm events on an open port: CTS, DSR and RLSD on either edge, RING when it starts. A thread already waiting must also see a change that the peer times in answer to a DTR, RTS or DCB change or a TransmitCommChar. Ports on a Linux tty stay as they are.

The gap starts in the constructor. For a peer port it passes `backend.peer` directly to `MakePeerBackend`, so when the peer calls `SetModemLines` on its link, the call ends in the backend and `SerialPort` hears nothing about it. The status bits can be read afterwards, but no code turns a step in those bits into EV_CTS, EV_DSR, EV_RLSD or EV_RING. A guest that sets a mask of EV_CTS and waits is therefore waiting for something the port never produces.

`RaiseEvents` already does the right thing with an event once it has one. It latches the bits that are in `mask_` and wakes the sleepers on `wakers_`. What is missing is a source for the modem events, called with `mu_` held like the existing sources. The peer contract helps here, because the port calls a peer with its lock held, and the peer changes its lines from inside those calls.

One approach is to compare `ModemStatus()` before and after every backend call. I decide against it for two reasons. The comparison would have to be repeated wherever the port touches the backend, and one forgotten place would lose events silently. It would also miss pulses: if a peer raises RING and lowers it again within one `Advance`, the status before and after is the same, although the line did ring.

Another approach is to store the last seen status in the port. That needs a new member in the class, and it still samples rather than observes. The better place is the link itself, since every modem line change by a peer goes through `SetModemLines`. I put a small object between the backend and the peer. To the backend it is a `SerialPeer`, to the peer it is a `SerialPeerLink`, and it forwards every call in both directions. Only `SetModemLines` does extra work.

That extra work is to read the status, forward the call, read the status again and derive the events from the two values. I read the status from the backend instead of assuming that all lines start low. A backend may well begin with some lines asserted, and a wrong assumption would report a change on the peer's first call when nothing had changed.

The mapping treats RING differently from the other three lines. CTS, DSR and RLSD are levels, and a guest cares about both directions, so either edge raises the event. EV_RING says that ringing was detected, so only the rising edge counts. With the status going from 0 to `MS_CTS_ON` (0x0010), the result is `EV_CTS` (0x0008), and the way back gives `EV_CTS` again. With 0 to `MS_RING_ON` (0x0040), the result is `EV_RING` (0x0100), and the way back gives 0. Today all four steps give no event at all.

The status callback returns 0 whenever `open_` is false. Both readings are then equal, so a closed port produces no events. The same check covers the attach, which happens inside `MakePeerBackend` before `backend_` has been assigned: `open_` is still false there, so the null pointer is not touched. It also covers a peer that moves its lines while it is being detached in the destructor, because `Shutdown` has cleared `open_` by then.

A null `backend.peer` needs care too. `MakePeerBackend` may have its own treatment for it, so I wrap the peer only when there is one and pass a null through as it is today. The tty branch stays unwrapped. A tty's modem lines change outside any call from the port, and its notify callback is documented for arriving bytes, so a check tied to port calls would report such changes late or not at all. That needs a design of its own.

Raising the event is not quite sufficient, because of how waiters sleep. A waiter sleeps until the backend's next known event, and `NextEvent` may report none, in which case the sleep has no limit. Suppose thread A waits for EV_DSR with nothing pending, and thread B issues SETDTR. The peer answers in `OnLineChange` with `WakeAt` 20 ms later, where it means to raise DSR. The present `ApplyLineLocked` only returns the result of `ApplyLine`, so A keeps its old limit and sleeps past those 20 ms until some other call happens to advance the backend.

The remedy is to wake the waiters once the line settings have reached the backend. Each of them then looks again and goes back to sleep with a limit that includes the new wake-up. In the example, A sleeps for 20 ms, advances the backend itself, and the peer raises DSR during that `Advance`. IOCTL_SERIAL_IMMEDIATE_CHAR has the same weakness, since it transmits a byte and returns without waiting, so it gets the same wake. `Write` already raises EV_TXEMPTY after its wait, and that wakes everybody.

The extra wakes are cheap and safe, as waiters already have to cope with waking for nothing. A reader woken by a DTR change simply decides again. The same wakes also help a blocked reader whose peer answers a DTR change with bytes a little later, because that reader too could be asleep on an outdated limit.

Open and close need a check but no new logic. In `Open`, `mask_` is zero before the backend is advanced and the line is applied, so a modem change in either step latches nothing. In `Close`, lowering DTR and RTS may lead the peer to drop its own lines while `open_` is still true, and that can latch an event. The port is marked closed before the lock is released, however, so a woken waiter should still fail its session test and not report that event.

The lock order does not change. `raise_` runs inside a backend call with `mu_` held, exactly as bytes passed to the port during `Advance` do, and `WakeAll` is already called with the owner's lock held. A waiter whose own `Advance` triggers the change fires its own token, but it finds the latched event before it would sleep. Events outside the mask still cause a wake but are not latched, which matches how received bytes behave.

Tests should use a scripted peer under virtual time. One should raise CTS at a set time and check that a pending wait returns EV_CTS at that time, then lower it and expect EV_CTS again. A second should pulse RING between two waits and expect a single EV_RING. A third should start a wait with no event pending, set DTR from another thread and let the peer raise DSR later. Two negative cases are worth having as well: setting the lines to their present values raises nothing, and a line moved before the port is opened leaves no event behind.

@@ -6,17 +6,51 @@
  * backend's next event. Other threads run during that sleep, so the session is tested again
  * afterwards. Close, Shutdown, purges, mask changes and new bytes wake the waiters, and each
  * decides for itself whether it is finished.
+ *
+ * A simulated peer is not handed to its backend directly: ModemLineWatch stands between the two
+ * and turns each change of the peer's modem lines into comm events at the moment it is made.
  */
 #include "platform/src/serial/serial_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "platform/src/common/device_extension.h"
 
 namespace ce::serial {
 namespace {
+
+// A modem status bit and the comm event that reports a change of it.
+struct ModemLine {
+  DWORD status;
+  DWORD event;
+  bool bothEdges;  // false: only the change from off to on is an event
+};
+
+// CTS, DSR and RLSD are levels, and a program follows them in both directions. RING reports that
+// ringing was detected, so its end is no event.
+constexpr ModemLine kModemLines[] = {
+    {MS_CTS_ON, EV_CTS, true},
+    {MS_DSR_ON, EV_DSR, true},
+    {MS_RLSD_ON, EV_RLSD, true},
+    {MS_RING_ON, EV_RING, false},
+};
+
+// The events owed for a step from one modem status to another; zero when no line moved.
+DWORD ModemEvents(DWORD before, DWORD after) {
+  DWORD events = 0;
+  for (const ModemLine& line : kModemLines) {
+    const bool was = (before & line.status) != 0;
+    const bool is = (after & line.status) != 0;
+    if (was == is) continue;
+    if (is || line.bothEdges) events |= line.event;
+  }
+  return events;
+}
 
 // Ties one open to the port by its session number. The port can outlive that open, through a
 // shutdown or a later open, and the number is what makes calls through a stale handle fail with
@@ -39,6 +73,59 @@
   uint64_t session_;
 };
 
+// Stands between a peer backend and its peer: a peer to the backend, a link to the peer. Every
+// call is passed on; SetModemLines also reports what it changed. Watching the call rather than
+// comparing the status now and then keeps short pulses, such as a ring that starts and stops
+// within one Advance.
+class ModemLineWatch final : public ce::sim::SerialPeer, private ce::sim::SerialPeerLink {
+ public:
+  using StatusFn = std::function<DWORD()>;
+  using RaiseFn = std::function<void(DWORD)>;
+
+  // `status` gives the modem status that the device sees, `raise` takes the events of a change.
+  // Both are called from within the peer's calls, so with the port's lock held.
+  ModemLineWatch(std::shared_ptr<ce::sim::SerialPeer> peer, StatusFn status, RaiseFn raise)
+      : peer_(std::move(peer)), status_(std::move(status)), raise_(std::move(raise)) {}
+
+  // From the backend to the peer.
+  void OnAttach(ce::sim::SerialPeerLink& link) override {
+    link_ = &link;
+    peer_->OnAttach(*this);
+  }
+  void OnDetach() override { peer_->OnDetach(); }
+  void OnLineChange(const ce::sim::LineState& line, ce::sim::DeviceMicros at) override {
+    peer_->OnLineChange(line, at);
+  }
+  void OnDeviceWrite(std::span<const uint8_t> bytes, const ce::sim::LineState& line,
+                     ce::sim::DeviceMicros at) override {
+    peer_->OnDeviceWrite(bytes, line, at);
+  }
+  void OnWake(ce::sim::DeviceMicros at) override { peer_->OnWake(at); }
+  void OnDeviceRestart(ce::sim::DeviceMicros at) override { peer_->OnDeviceRestart(at); }
+
+ private:
+  // From the peer to the backend.
+  ce::sim::DeviceMicros Now() const override { return link_->Now(); }
+  ce::sim::LineState Line() const override { return link_->Line(); }
+  void SendToDevice(std::span<const uint8_t> bytes, ce::sim::DeviceMicros at) override {
+    link_->SendToDevice(bytes, at);
+  }
+  void WakeAt(ce::sim::DeviceMicros at) override { link_->WakeAt(at); }
+  void SetModemLines(bool cts, bool dsr, bool ring, bool rlsd) override {
+    // The old levels are asked for, not assumed to be low: the first call of a peer need not
+    // change anything.
+    const DWORD before = status_();
+    link_->SetModemLines(cts, dsr, ring, rlsd);
+    const DWORD events = ModemEvents(before, status_());
+    if (events != 0) raise_(events);
+  }
+
+  std::shared_ptr<ce::sim::SerialPeer> peer_;
+  StatusFn status_;
+  RaiseFn raise_;
+  ce::sim::SerialPeerLink* link_ = nullptr;  // the backend's link, set by OnAttach
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -72,7 +159,15 @@
 SerialPort::SerialPort(ce::sim::DeviceState& device, std::string name, ce::sim::SerialBackend backend)
     : device_(device), name_(std::move(name)), wakers_(device) {
   if (backend.kind == ce::sim::SerialBackend::Kind::Peer) {
-    backend_ = MakePeerBackend(std::move(backend.peer), Now());
+    std::shared_ptr<ce::sim::SerialPeer> peer = std::move(backend.peer);
+    if (peer) {
+      // A closed port reads as status 0 before and after a change, so it raises nothing. That also
+      // covers the attach, which runs before backend_ is set, and the detach in the destructor.
+      auto status = [this] { return open_ ? backend_->ModemStatus() : DWORD{0}; };
+      auto raise = [this](DWORD events) { RaiseEvents(events); };
+      peer = std::make_shared<ModemLineWatch>(std::move(peer), std::move(status), std::move(raise));
+    }
+    backend_ = MakePeerBackend(std::move(peer), Now());
   } else {
     // The callback uses wakers_, which is declared ahead of backend_ and is therefore built before
     // it and destroyed after it. Keep that order.
@@ -132,7 +227,8 @@
   mask_ = 0;
   dtrOverride_ = rtsOverride_ = false;
   breakOn_ = false;
-  // mask_ is already zero here, so the bytes thrown away below leave no comm event behind.
+  // mask_ is already zero here, so neither the bytes thrown away below nor a modem line that the
+  // peer moves meanwhile, or in answer to the line settings, leaves a comm event behind.
   backend_->Advance(Now(), *this);
   rx_.clear();  // nothing that came before the open is read
   ApplyLineLocked();
@@ -148,7 +244,9 @@
   dtrOverride_ = rtsOverride_ = true;
   dtr_ = rts_ = false;
   breakOn_ = false;
-  // The lowered lines have to reach the backend before it is closed.
+  // The lowered lines have to reach the backend before it is closed. A peer may drop its modem
+  // lines in answer and so raise an event, but the port is closed before the lock is released, and
+  // a waiter woken by it finds its session over.
   ApplyLineLocked();
   backend_->Close();
   open_ = false;
@@ -171,7 +269,13 @@
   return line;
 }
 
-bool SerialPort::ApplyLineLocked() { return backend_->ApplyLine(dcb_, LineFromDcb(), Now()); }
+// The peer may answer new line settings later, at a time it asks for during this call. Waiters
+// asleep chose their limit before that time was known, so they are woken to choose it again.
+bool SerialPort::ApplyLineLocked() {
+  const bool applied = backend_->ApplyLine(dcb_, LineFromDcb(), Now());
+  wakers_.WakeAll();
+  return applied;
+}
 
 // The result counts bytes dealt with, not bytes stored. With room for one byte and three arriving,
 // flow control stores one and returns 1, leaving two with the backend; without it one is stored,
@@ -203,6 +307,7 @@
   return taken;
 }
 
+// Takes the events of received bytes, of finished writes and of a peer's modem lines; mu_ is held.
 // Only events in the current mask are latched, for WaitOnMask to collect. The wake goes out even
 // when none match, because readers sleep on the same list and wait for bytes, not events.
 void SerialPort::RaiseEvents(DWORD events) {
@@ -316,7 +421,9 @@
 }
 
 // Returns at once if an event in the mask was latched before the call. A zero mask, or any
-// SET_WAIT_MASK during the wait, also ends it with TRUE, possibly with no events.
+// SET_WAIT_MASK during the wait, also ends it with TRUE, possibly with no events. A modem event
+// tells that a peer's line moved, not where it stands now: the line may have moved back since, and
+// GET_MODEMSTATUS gives the present level.
 BOOL SerialPort::WaitOnMask(std::unique_lock<std::mutex>& lock, uint64_t session, DWORD* events) {
   const uint64_t changes = maskChanges_;
   for (;;) {
@@ -475,6 +582,8 @@
       if (!ReadIn(in, inSize, c)) return Fail(ERROR_INVALID_PARAMETER);
       // Unlike Write, this does not wait for the byte to go out.
       backend_->Transmit({&c, 1}, Now());
+      // The peer may have timed an answer to the byte, which waiters already asleep do not know of.
+      wakers_.WakeAll();
       return TRUE;
     }
     case IOCTL_SERIAL_GET_DCB:
